The quick date selection in the journals listing window offers just "Mês corrente" and "Ano completo". Two other common ranges, the period before the current one and the year up to the end of the current period, have to be typed into the day and month fields by hand. Please offer both as quick choices, "Mês anterior" and "Até ao mês corrente", after the two that exist. They should behave like those when picked. "Mês anterior" should be unavailable when the window is shown in the opening period, because no period comes before it. The existing choices and opening on "Ano completo" must stay as they are.

RadioGroupSeleccao is built with two captions, "Mês corrente" and "Ano completo". When one is picked, RadioGroupSeleccaoClick passes the item index and the current period to SeleccaoRapidaDiario, and copies the resulting TDatasDiario into the date fields. The group therefore covers one period or the whole year, and any other range has to be typed. Printing the period just finished and printing the year to date are both ordinary uses of a journals listing, so these are the two ranges worth adding.

SeleccaoRapidaDiario is documented for items 0 and 1 only, and it returns the day and period of the first and last date. I could teach it two more items, but that would widen the contract of a function that belongs to the listing's options, for the sake of captions that exist only in this window. Both new ranges can be derived from the two it already gives. The previous period is "Mês corrente" asked for one period earlier. The year to date takes its first date from "Ano completo" and its last date from "Mês corrente". A small local function, DatasSeleccao, can combine them, so no day or month number is repeated here and the new choices follow whatever rules the existing ones use.

The order of the items matters. FormShow picks "Ano completo" by its index, 1, when AnoCompleto is set, and the quick selection function also relies on 0 and 1. I therefore append the new captions as items 2 and 3 instead of placing "Mês anterior" beside "Mês corrente", where it would read slightly better. With four items, bare numbers become easy to mix up, so I name them in an enum declared in caption order, and FormShow uses SelAnoCompleto, which is still 1.

Take a session in period 5. Today the group can ask for SeleccaoRapidaDiario(0, 5) or SeleccaoRapidaDiario(1, 5), and neither gives period 4 alone. With the change, "Mês anterior" asks for SeleccaoRapidaDiario(0, 4), so both month fields should show 4, with the days the function gives for that period. "Até ao mês corrente" keeps diaFim and mesFim from SeleccaoRapidaDiario(0, 5), so the range ends in month 5, and takes diaIni and mesIni from SeleccaoRapidaDiario(1, 5), which is probably day 1 of period 0. Items 0 and 1 go through the default branch with the same arguments as before, so their dates do not change.

The edges come from the clamped range of 0 to 14. In period 14 the previous period is 13, and in period 1 it is 0, the opening period. That is right for a listing of a single year, since the previous December belongs to another year. In period 0 there is nothing earlier. Filling in the opening period again under the name "Mês anterior" would mislead the user, so FormShow disables that button when the current period is 0. A session with no period, -1, is clamped to 0 and is treated the same way.

The button's state is set when the window is shown, whereas the click reads the period again. If the session moves to period 0 while the window stays open, or if code picks the item directly, the subtraction would give -1. DatasSeleccao therefore limits the result with qMax, so it never asks for a period below 0. The state has to be set on every showing, to true as well as to false, because the same window is reused and an earlier showing in period 0 must not leave the choice disabled.

Little else has to change. The click handler still ignores a negative item and fills the same fields, and the new items arrive through the same handler. Calling setEnabled on the result of item() needs the full QRadioButton type, so its header has to be included.

Tests should pin items 2 and 3 in an ordinary month such as period 5, comparing the four date fields with what SeleccaoRapidaDiario gives for the parts. They should also check that item 2 is disabled after a showing in period 0 and enabled again after a showing in period 1, where it gives period 0. A showing with AnoCompleto set should still fill in the full year.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +44,35 @@
 
 // Clamps the session's period to 0..14. For example, 15 becomes 14 and -1 becomes 0.
 int periodoCorrente(QWidget *janela) { return qBound(0, Janelas::De(janela).Sessao().Mes(), 14); }
+
+// The items of RadioGroupSeleccao, in the order of its captions. SeleccaoRapidaDiario knows the
+// first two; DatasSeleccao makes the others from them.
+enum ItemSeleccao {
+    SelMesCorrente = 0,
+    SelAnoCompleto = 1,
+    SelMesAnterior = 2,
+    SelAteMesCorrente = 3,
+};
+
+// The dates of any item of the quick selection, for the given current period.
+TDatasDiario DatasSeleccao(int item, int periodo)
+{
+    switch (item) {
+    case SelMesAnterior:
+        // Never before the opening period. For example, 5 gives period 4 and 0 stays 0.
+        return SeleccaoRapidaDiario(SelMesCorrente, qMax(0, periodo - 1));
+    case SelAteMesCorrente: {
+        // Starts where the year starts and ends where the current period ends.
+        const TDatasDiario ano = SeleccaoRapidaDiario(SelAnoCompleto, periodo);
+        TDatasDiario d = SeleccaoRapidaDiario(SelMesCorrente, periodo);
+        d.diaIni = ano.diaIni;
+        d.mesIni = ano.mesIni;
+        return d;
+    }
+    default:
+        return SeleccaoRapidaDiario(item, periodo);
+    }
+}
 
 } // namespace
 
@@ -60,7 +90,8 @@
     , SpinEditDiaFim(campoNumero(this, "SpinEditDiaFim", 1, 31))
     , SpinEditMesFim(campoNumero(this, "SpinEditMesFim", 0, 14))
     , RadioGroupSeleccao(GrupoOpcoes(this, "RadioGroupSeleccao", QStringLiteral(" Selecção rápida da data "),
-                                     {QStringLiteral("Mês corrente"), QStringLiteral("Ano completo")}))
+                                     {QStringLiteral("Mês corrente"), QStringLiteral("Ano completo"),
+                                      QStringLiteral("Mês anterior"), QStringLiteral("Até ao mês corrente")}))
     , EditContaIni(CampoConta(this, "EditContaIni"))
     , EditContaFim(CampoConta(this, "EditContaFim"))
     , EditNintIni(CampoNumeroInterno(this, "EditNintIni"))
@@ -149,7 +180,10 @@
     // Picking "Ano completo" here happens only after the clear above, so it is the only
     // pre-selected choice.
     if (AnoCompleto)
-        RadioGroupSeleccao->setItemIndex(1);
+        RadioGroupSeleccao->setItemIndex(SelAnoCompleto);
+    // No period comes before the opening one. Set at each showing, because the session's period
+    // may have changed since the last.
+    RadioGroupSeleccao->item(SelMesAnterior)->setEnabled(mes > 0);
     ComboBoxDiario->setFocus();
 }
 
@@ -159,7 +193,7 @@
     if (item < 0)
         return;
     // The dates are worked out from the chosen item and the clamped current period.
-    const TDatasDiario d = SeleccaoRapidaDiario(item, periodoCorrente(this));
+    const TDatasDiario d = DatasSeleccao(item, periodoCorrente(this));
     SpinEditDiaIni->setValue(d.diaIni);
     SpinEditMesIni->setValue(d.mesIni);
     SpinEditDiaFim->setValue(d.diaFim);
